The PCM list page should say what is wrong when it cannot show something properly. Today a PCM whose stored signalling type, link type or clock mode has no name shows a bare number, which looks like any normal cell. A board ID outside the board list, or a board without PCM links, gives an empty table with no explanation. Mark each such cell with a warning that gives the stored value and the values that are known, and let the empty table state its reason. The cell texts must stay as they are, because the numbers are still useful.

The page already copes with bad data without failing. A code that has no name is turned into its number, and an out-of-range `boardId` makes `load()` return after the rows are cleared. What it lacks is any message. Both outcomes are silent, so the user has to know the valid codes by heart to notice that something in the configuration is off.

The link type shows this well. `linkName()` has two names, "twisted pair" for 0 and "coaxial line" for 1. A PCM stored with link type 2 gets the cell text "2", and the item is created from that text and nothing else. The user sees a digit in a table that also holds ordinary numbers, such as the ID and the call-in slots, and nothing says that this digit is a fault.

The fallback to a number is deliberate: the comment above `signallingName()` says that an unknown stored value should stay visible. The PCM page also fills its combo boxes from `signallingName()`, `clockName()` and `linkName()`. I therefore leave the results of these three functions alone. Putting "unknown" into their return values would mix a message of this table into texts that another page uses, and it would change the cell texts as well.

Instead I attach the message to the cell. A small file-local function, `codeWarning()`, takes the column caption, the stored code, the known codes and the matching name function. It returns an empty string for a known code and a sentence otherwise. Because it asks the name function for each known code, the message uses the same wording as the table. `load()` puts that sentence in the item's tooltip and adds the style's standard warning icon, since a tooltip alone would only be found by accident.

With link type 2, the cell still reads "2", but it now carries the icon and the tooltip "LinkType holds the unknown value 2. Known values: 0 (twisted pair), 1 (coaxial line)." With link type 1, `codeWarning()` returns an empty string, so the item gets neither an icon nor a tooltip and looks as it does today.

The empty table needs the same care, because one blank view can have three causes. A negative `boardId` means that no board applies, an ID at or above the board count means that the list has no such board, and a valid board may simply have no PCM links. For board ID 3 in a list of two boards, the present code clears the rows and returns. The new code does the same and also sets the table's tooltip to "The board list has no board 3 (number of boards: 2)." I considered a message box through `dialogs()`, but `load()` runs whenever the page is shown, and a modal box on every visit would be a nuisance. A row holding the message would make the row count wrong.

The same page widget is loaded again for different boards, so the table's tooltip has to be reset at the start of each `load()`. Otherwise the reason for one board's empty table would remain over the next board's rows, and Qt would offer it on cells that have no tooltip of their own. Cell warnings need no such reset, because the rows are cleared first and every cell gets a new item.

One cost is that the known codes now stand in `load()` as well as in the name functions. Deriving them by comparing a name with `QString::number()` would avoid the second list for the check, but the message needs the list of valid values anyway. I note the dependency in the comment above `linkName()`, so that whoever adds a name also extends the list. The `warnings` array must also follow the column order of `cells`: signalling, link type and clock mode belong in columns 1 to 3, and the remaining elements stay empty. That order should be checked against the header labels.

A test should load a board whose PCM has link type 2 and check that the cell text is still "2", that its tooltip names the value, and that its icon is not null. A PCM with known codes should have empty tooltips in every column. Further cases should cover board ID -1, an ID equal to the board count, and a board without PCMs, each with zero rows and its own table tooltip. A final case should load a board with PCMs after one of these and check that the table's tooltip is empty again.

@@ -2,10 +2,31 @@
 #include "ktcticonfig/ui/PcmListPage.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ktcticonfig {
+
+namespace {
+
+// The warning for a stored code that has no name: the value found and the values that are known,
+// with their names. Empty when the code is a known one.
+QString codeWarning(const QString &column, int code, const QList<int> &knownCodes, QString (*nameOf)(int))
+{
+    if (knownCodes.contains(code))
+        return QString();
+    QStringList known;
+    for (int knownCode : knownCodes)
+        known << QStringLiteral("%1 (%2)").arg(knownCode).arg(nameOf(knownCode));
+    return PcmListPage::tr("%1 holds the unknown value %2. Known values: %3.")
+        .arg(column)
+        .arg(code)
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Codes 0, 1, 2 and 7 are the four the PCM page's list offers. Any other code is shown as its
 // number, so an unknown stored value stays visible.
@@ -34,7 +55,8 @@
 }
 
 // The same rule holds for link types: only 0 and 1 have names, and any other value is shown as its
-// number.
+// number. load() adds a warning to the cell of a code without a name; a code that gains a name here
+// or above must also join the known codes listed there.
 QString PcmListPage::linkName(int type)
 {
     const QString names[] = {tr("twisted pair"), tr("coaxial line")};
@@ -55,14 +77,30 @@
 void PcmListPage::load(int boardId, int)
 {
     // Rows are cleared first, so an out-of-range board id leaves an empty table rather than the
-    // previous board's rows.
+    // previous board's rows. The tooltip of an empty table says why it is empty.
     m_table->setRowCount(0);
-    if (boardId < 0 || boardId >= static_cast<int>(model().boards.size()))
+    m_table->setToolTip(QString());
+    const int boardCount = static_cast<int>(model().boards.size());
+    if (boardId < 0) {
+        m_table->setToolTip(tr("No board is selected."));
         return;
+    }
+    if (boardId >= boardCount) {
+        m_table->setToolTip(tr("The board list has no board %1 (number of boards: %2).").arg(boardId).arg(boardCount));
+        return;
+    }
     const BoardRecord &board = model().boards[static_cast<std::size_t>(boardId)];
+    if (board.pcms.empty())
+        m_table->setToolTip(tr("Board %1 has no PCM links.").arg(boardId));
     m_table->setRowCount(static_cast<int>(board.pcms.size()));
     for (int p = 0; p < static_cast<int>(board.pcms.size()); ++p) {
         const PcmLink &pcm = board.pcms[static_cast<std::size_t>(p)];
+        // One warning per column, in the order of the cells. Only the three columns that show a
+        // code can have one; the others stay empty.
+        const QString warnings[7] = {QString(),
+                                     codeWarning(tr("Signaling"), pcm.signalling, {0, 1, 2, 7}, signallingName),
+                                     codeWarning(tr("LinkType"), pcm.linkType, {0, 1}, linkName),
+                                     codeWarning(tr("ClockMode"), pcm.clockMode, {0, 1, 2}, clockName)};
         // The ID is the PCM's position in the board's list, and the interface column always reads
         // E1. The call-in cell joins first slot and count; for example, 1 and 30 give "1,30".
         const QString cells[] = {QString::number(p),
@@ -73,8 +111,14 @@
                                  QStringLiteral("%1,%2").arg(pcm.callInFirstTs).arg(pcm.callInCount),
                                  pcm.enableAutoCall ? tr("Yes") : tr("No")};
         // Each cell gets a new item, which the table takes ownership of.
-        for (int c = 0; c < 7; ++c)
-            m_table->setItem(p, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 7; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (!warnings[c].isEmpty()) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                item->setToolTip(warnings[c]);
+            }
+            m_table->setItem(p, c, item);
+        }
     }
 }
 
